A card whose stored barcode text holds only blanks gets a label without a printed number, although a card with an empty barcode text gets its card number padded to six digits. Both should print the padded number, and blanks around a real barcode text should not reach the label.

For each card, `labelRecords` copies the second selected column into `cartelaBarra` exactly as it is stored, and falls back to the padded card number only when `isEmpty()` is true. A text made of spaces is not empty, so the fallback is skipped and the label carries blanks where its number belongs. Such texts are probably real data: the comment on `fromModeloB` in the card model header says that a fixed-width field reads back as blanks, and the `qrcode` assignment just below already trims its own column.

I want the emptiness test to run on the trimmed text, and the trimmed text to be what the label receives. The alternative is to trim only inside the condition and still copy the raw value. That would fix the missing number, but padding around a real barcode text would still reach the label, while the code next to it is cleaned. Trimming in the SQL would also work, but the query is shared by three columns and the file already cleans values after reading them. The rule now has two steps, so I put it in a small function in the anonymous namespace, next to `wholeNumber`, and the loop just calls it.

Take card 42 with six spaces stored. Today `cartelaBarra` becomes those six spaces; afterwards it becomes "000042". With "000042" followed by two spaces, today the two spaces stay in the record, and afterwards it is "000042". An empty or null value gives "000042" both before and after, and a barcode text without surrounding blanks passes through unchanged. Blanks inside a text are kept, because `trimmed()` touches only the ends.

No signature changes, so the label window's call keeps compiling as it is. A test should store a barcode text of spaces and expect the padded number, store one with trailing spaces and expect it without them, and keep the empty text case beside them.

@@ -28,6 +28,17 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
+}
+
+// The number printed on a card's label: its barcode text without the blanks around it. A text that
+// is empty or holds only blanks, as a fixed-width field may read back, gives the card's number
+// padded to six digits, e.g. card 42 gives "000042".
+QString printedNumber(const QString& barcode, int cartela)
+{
+    const QString text = barcode.trimmed();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("%1").arg(cartela, 6, 10, QLatin1Char('0'));
 }
 
 // The card tables of the five models: no other name reaches the SQL text.
@@ -87,11 +98,7 @@
     const QString caption = seriesCaption.left(kSeriesCaptionWidth);
     while (q.next()) {
         LabelRecord r;
-        r.cartelaBarra = q.value(1).toString();
-        // A card with an empty barcode text gets its number padded to six digits, e.g. card 42
-        // gives "000042".
-        if (r.cartelaBarra.isEmpty())
-            r.cartelaBarra = QStringLiteral("%1").arg(q.value(0).toInt(), 6, 10, QLatin1Char('0'));
+        r.cartelaBarra = printedNumber(q.value(1).toString(), q.value(0).toInt());
         r.qrcode = q.value(2).toString().trimmed();
         r.nomeNu = QStringLiteral("Nº");
         r.nomeSerie = caption;
